On the designer's template property page, changing one page measure can silently alter others. The spin boxes show millimetres with one decimal, but entering a new height also stores the width as displayed, and entering one margin stores all four as displayed. Turning a page that only nearly matches a named paper likewise replaces its measures with the nominal ones. A template with finer measures therefore drifts although the user never touched those values. Entering a width, height or margin should change that measure alone, and choosing an orientation should at most swap the page's existing width and height.

The page fields are a view of `tpl_.Page`, and `LoadPage` fills them with `setValue`. According to its declaration, `MmSpinBox` makes a spin box with one decimal, so `value()` returns the rounded number afterwards, not the one in the template. That is harmless as long as a field's value is only displayed. It becomes a fault when a value that was loaded for display is written back as if the user had entered it.

The `valueChanged` handlers do exactly that. `width_` and `height_` share one handler, which assigns both `width_->value()` and `height_->value()` to `SizeMm`. The four margin spin boxes share another, which writes `LeftMm`, `TopMm`, `RightMm` and `BottomMm` together. Whichever spin box emits the signal, its neighbours are stored in their rounded form as well.

Take a page of 100.26 × 150 mm. The width field shows 100.3. If the user enters 200 as the height, the present handler stores 100.3 × 200, so the width changes although nobody entered it. With a handler for each measure, the result is 100.26 × 200. Margins behave the same way: with a left margin of 12.68 and a top margin of 10, entering 15 at the top now gives a left margin of 12.7, while it should stay 12.68. A measure outside a spin box's range is probably clamped on loading and then written back in the same way, and separate handlers cure that case too.

Orientation has a related problem. Both `paper_` and `orientation_` are connected to `PaperChosen`, which starts from `kReportPapers[paper].Size()` whenever the list shows a named paper. The comparison of sizes accepts differences below 0.05 mm, so a page of 209.97 × 297 appears as A4. Choosing landscape for it stores 297 × 210, the nominal size turned, and not 297 × 209.97. The user asked for a turn and also got a different paper measure.

I therefore want each control to write only what it stands for. The width handler calls `setWidth` on the existing `SizeMm`, and the height handler calls `setHeight`. The signal already passes the entered number, so the handlers do not need to read any spin box. For the margins, a small local lambda takes the spin box and a pointer to the `ReportPageSetup` member it edits, which avoids four nearly identical `connect` calls. The template handed to the callback supplies all the other values unrounded.

Raising the number of decimals in the spin boxes would be an alternative, but it only moves the rounding to a later digit, and it changes how every millimetre field made by `MmSpinBox` looks. Comparing each spin box with the rounded template value before writing would also work, but it is roundabout: the signal already tells us which field has changed. Keeping display values out of the write path removes the cause.

For orientation, the handler takes the template's own size and passes it through a helper, `Turned`, which swaps the measures only when the page does not already lie as requested. An own size of 200 × 300 still becomes 300 × 200 for landscape. Choosing landscape again leaves 300 × 200 alone, because the width is already greater. A square page is transposed into itself, so it keeps its size whichever orientation is chosen. For a page with exactly nominal measures, such as 210 × 297, the result is 297 × 210, as it is today.

`PaperChosen` then serves the paper list alone. A named paper still takes its nominal size in the orientation shown, because selecting a paper is a request for that size. That includes selecting A4 for a page that only nearly matches it. For the own-size entry, the callback leaves `SizeMm` as it is. The call to `Commit` has to remain even then, since the page fields are probably reloaded there, and the list must go back to showing the paper that the page really has.

The type of `SizeMm` and the margin members stay as declared, and no signature changes. `Edited` should still be emitted once for a finished change, because each signal leads to a single `Commit` call, as before. The fields go on showing rounded values, so I want a comment in `LoadPage` saying that the exact ones stay in `tpl_`. Otherwise somebody could easily read the spin boxes back again later.

A test should show a template of 100.26 × 150 with a left margin of 12.68, set the height to 200 and check that the width in the emitted template is still 100.26. It should then set the top margin and check the left one, and repeat the size check with the width as the entered field. Another case should activate landscape on 209.97 × 297 and expect 297 × 209.97. Ordinary A4 turning, and choosing a named paper while landscape is shown, are worth covering as well, since those results must not change.

@@ -2,7 +2,8 @@
  * Edits a head-only copy of the template (file, title, page, font) and emits it whole whenever its
  * written form changes. The paper list and orientation are derived from the page size each time
  * the page is loaded. A change to the size fields, paper or orientation ends in Commit, which
- * reloads the page fields so they agree.
+ * reloads the page fields so they agree. The fields show rounded measures, so each of them writes
+ * only the measure it stands for; the others keep the exact values of the template.
  */
 #include "ui/designer/design_report_page.h"
 
@@ -26,6 +27,12 @@
 // still match a named paper.
 bool Same(const QSizeF& a, const QSizeF& b) {
     return std::abs(a.width() - b.width()) < 0.05 && std::abs(a.height() - b.height()) < 0.05;
+}
+
+// Returns the size lying as asked: 200 × 300 becomes 300 × 200 for landscape, and a size that
+// already lies so, or is square, keeps its measures.
+QSizeF Turned(const QSizeF& size, bool landscape) {
+    return (size.width() > size.height()) == landscape ? size : size.transposed();
 }
 
 // Returns the index of the named paper with this size in either orientation, else kOwnSize, the
@@ -81,20 +88,25 @@
     connect(title_, &QLineEdit::editingFinished, this,
             [this] { Commit([&](ReportTemplate& t) { t.Title = title_->text().toStdString(); }); });
     connect(paper_, &QComboBox::activated, this, &DesignReportPage::PaperChosen);
-    connect(orientation_, &QComboBox::activated, this, &DesignReportPage::PaperChosen);
-    for (QDoubleSpinBox* spin : {width_, height_})
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
-            Commit([&](ReportTemplate& t) { t.Page.SizeMm = {width_->value(), height_->value()}; });
+    // Turns the page's own measures, which may differ slightly from those of the paper shown.
+    connect(orientation_, &QComboBox::activated, this, [this](int index) {
+        Commit([&](ReportTemplate& t) { t.Page.SizeMm = Turned(t.Page.SizeMm, index == 1); });
+    });
+    connect(width_, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
+        Commit([&](ReportTemplate& t) { t.Page.SizeMm.setWidth(mm); });
+    });
+    connect(height_, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
+        Commit([&](ReportTemplate& t) { t.Page.SizeMm.setHeight(mm); });
+    });
+    const auto connectMargin = [this](QDoubleSpinBox* spin, double ReportPageSetup::*margin) {
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, margin](double mm) {
+            Commit([&](ReportTemplate& t) { t.Page.*margin = mm; });
         });
-    for (QDoubleSpinBox* spin : {left_, top_, right_, bottom_})
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
-            Commit([&](ReportTemplate& t) {
-                t.Page.LeftMm = left_->value();
-                t.Page.TopMm = top_->value();
-                t.Page.RightMm = right_->value();
-                t.Page.BottomMm = bottom_->value();
-            });
-        });
+    };
+    connectMargin(left_, &ReportPageSetup::LeftMm);
+    connectMargin(top_, &ReportPageSetup::TopMm);
+    connectMargin(right_, &ReportPageSetup::RightMm);
+    connectMargin(bottom_, &ReportPageSetup::BottomMm);
     connect(font_, &FontFields::Committed, this,
             [this] { Commit([&](ReportTemplate& t) { t.Font = font_->Font(); }); });
 }
@@ -114,6 +126,8 @@
     paper_->setCurrentIndex(PaperOf(p.SizeMm));
     // Wider than high is landscape; a square page shows as portrait.
     orientation_->setCurrentIndex(p.SizeMm.width() > p.SizeMm.height() ? 1 : 0);
+    // The spin boxes round to their one decimal; the exact measures stay in tpl_ only, so the
+    // values shown here must not be read back for a field the user has not changed.
     width_->setValue(p.SizeMm.width());
     height_->setValue(p.SizeMm.height());
     left_->setValue(p.LeftMm);
@@ -122,16 +136,15 @@
     bottom_->setValue(p.BottomMm);
 }
 
-// A named paper takes its size in the chosen orientation; a size of its own keeps its
-// measures and turns them when the orientation asks for it.
+// A named paper takes its nominal size in the orientation shown; a size of its own keeps the
+// measures the page has.
 void DesignReportPage::PaperChosen() {
-    // For an own size of 200 × 300 with landscape chosen, the width is not greater, so the size
-    // becomes 300 × 200; a named paper ignores the current size and is only turned.
     const bool landscape = orientation_->currentIndex() == 1;
     const int paper = paper_->currentIndex();
-    QSizeF size = paper < kOwnSize ? kReportPapers[paper].Size() : tpl_.Page.SizeMm;
-    if ((size.width() > size.height()) != landscape) size.transpose();
-    Commit([&](ReportTemplate& t) { t.Page.SizeMm = size; });
+    // Commit is called for the own size too, so that the list shows the page's paper again.
+    Commit([&](ReportTemplate& t) {
+        if (paper < kOwnSize) t.Page.SizeMm = Turned(kReportPapers[paper].Size(), landscape);
+    });
 }
 
 template <typename Apply>
